The picture benchmark times only readPicture, although the platform also offers checkPicture, which promises to judge a file that arrives without holding its picture in memory. Nothing here would show that check becoming slower than a full read, taking as much memory as the picture, or accepting a damaged map. Measure it on the same maps and the same two damaged files. Report its time against the strict read, and the memory both take on the 16000 x 12000 map. Stop the benchmark if the check gives the wrong verdict or keeps a picture. Existing figures stay as they are.

The benchmark compares two ways of reading a whole map: Qt's own reader and the strict one behind platform::readPicture. For each map, compare reports both timings and the ratio between them, with a ceiling of 1.25, and it demands equal pixels. The two refusals, the map cut at half and the small file claiming 16000 x 12000, also go through readPicture only. The header declares a second entry point, checkPicture, and no line here measures it.

That gap matters because checkPicture makes a promise about cost, and a benchmark is the natural place to hold a promise of that kind. Its declaration says that it tells whether readPicture would read a file, keeps no picture, and needs no more memory than a JPEG's rows take at an eighth of its size. If it were one day implemented as a plain readPicture that throws the image away, its verdicts would still be right. Only time and memory would give the change away.

For time, I want the check judged against the strict read of the same file in the same run. The medians of the strict read are already in compare as ours, so the check can be timed there with the same number of runs and the same target in milliseconds. I add a ratio with a ceiling of 1, because a check that costs more than the read it stands in for has no reason to exist. If the strict median were 20 ms and the check's 25 ms, the ratio would be 1.25 and the line would say MISSED, although both figures are far below the demo map's target of 100 ms. Today those 25 ms would appear nowhere.

The check has no pixels to compare, so its correctness has to be established in another way. A small wrapper stops the benchmark if a whole map is not accepted, printing the reason as strict does, and also stops it if the returned image is not null. The second condition follows from the declaration's promise to keep no picture. Without the first condition, a check that refused everything at once would produce an excellent timing.

Memory needs a different measure. The peak over the life of the process is useless here, because the earlier reads of the largest map have already pushed it up. The benchmark utilities can start the resident peak over and can read both the current resident memory and the peak since the reset. I therefore take the resident memory before the step, reset the peak, run the step once, and report the difference. When the kernel gives no figure, the result is -1, which reportMemory already counts as a miss, so a missing measurement cannot pass for a good one.

I measure memory on the 16000 x 12000 map only. In 32-bit colour that picture takes 768,000,000 bytes, about 732 MB, so a ceiling of 64 MB for the check separates the two behaviours beyond doubt. A 4000 x 3000 map takes about 46 MB, so a check that wrongly held it whole could still stay under 64 MB, and the line would say ok without meaning anything. Scaling the ceiling down for small maps would bring it close to the noise of the allocator, so I prefer one measurement that can really fail.

The strict read gets a memory line too, with a ceiling of 1024 MB, the figure the benchmark already gives Qt's reader as its allocation limit. It has its own use, since it would catch a second full copy of the picture made during the read: two copies are about 1465 MB and miss the ceiling. It also gives the check's figure something to stand beside, because a strict read far below 732 MB would tell the person running the benchmark that the measurement itself is wrong.

The place of this measurement matters. Inside compare, the images a and b are still alive, and their pages would be part of the starting figure. The rise would still be a difference, but any memory freed and reused during the step would blur it. Running the measurement after compare has returned means that both images have been released. Smaller blocks that the allocator retains may still hide a little of the rise, which is negligible beside the gap between 64 MB and 732 MB.

For the damaged files, the check must reach the same verdict as the strict reader, namely Failure::Damaged. I time it with the same runs and targets as the existing refusals: 3 runs and 2000 ms for the cut map, 21 runs and 5 ms for the small file. The small file is the more telling one, since it should be refused from its header before anything is decoded. I do not compare the reason texts, because the declaration promises why the file is refused but not identical wording.

I considered folding the readPicture refusals into a shared helper that takes either function. It would save a few lines, but it would also rewrite the existing fatal messages for no gain. A helper for the check alone leaves the present lines untouched, and each new line of output follows the strict line for the same file. The existing report labels and targets therefore stay the same, and the new results are additional lines.

What this pins down is the following: a whole map is accepted without a picture, both damaged files are found Damaged, the check is no slower than the strict read, and its memory on the largest map stays below 64 MB. A wrong verdict or a kept picture ends the program through qFatal, while a missed time or memory ceiling is only reported, as for the other figures here. The 64 MB ceiling is my own choice, and it probably leaves ample room for the compressed file as well, but the first run on a real machine should confirm that.

@@ -2,6 +2,9 @@
 // picture cut short: the demo maps (1400 x 1000), a zone map of 4000 x 3000 and a scanned map of
 // 16000 x 12000, the largest the programs open, each read whole in 32-bit colour; and the refusal of a
 // map cut at half, and of a small file whose header claims the largest size.
+// The check of a picture that keeps none (platform::checkPicture) runs on the same files: on the maps it
+// is held to the strict reader's time, on the largest one to a ceiling of memory as well, and it must
+// refuse the two damaged files.
 #include "benchutil.h"
 #include "installer/zonemaps.h"
 
@@ -36,7 +39,33 @@
     return std::move(letta.image);
 }
 
-// Both readers on one map: their timings, the ratio of the strict one to Qt's, and the same pixels.
+// Ceilings of the memory taken on the largest map, in megabytes. The picture alone is 732 MB in 32-bit
+// colour: the strict reader has to hold it once, the check not at all.
+constexpr double ReadCeilingMb = 1024;
+constexpr double CheckCeilingMb = 64;
+
+// The check on a whole map, which it must accept, keeping no picture.
+void checkWhole(const QString& file) {
+    const platform::PictureFile outcome = platform::checkPicture(file);
+    if (!outcome.ok())
+        qFatal("%s: %s", qPrintable(file), qPrintable(outcome.reason));
+    if (!outcome.image.isNull())
+        qFatal("%s: the check kept the picture", qPrintable(file));
+}
+
+// How far the resident memory rises during one run of a step above what the process held before it, in
+// megabytes; -1 when the kernel does not say.
+double memoryRise(const std::function<void()>& step) {
+    const double before = residentMegabytes();
+    if (before < 0 || !resetResidentPeak())
+        return -1;
+    step();
+    const double peak = residentPeakMegabytes();
+    return peak < 0 ? -1 : std::max(peak - before, 0.0);
+}
+
+// Both readers and the check on one map: their timings, the ratio of the strict reader to Qt's, with the
+// same pixels, and the ratio of the check to the strict reader.
 void compare(const QString& what, const QString& file, int runs, double targetMs) {
     QImage a, b;
     const BenchResult qt = timeIt(runs, [&] { a = qtReader(file); });
@@ -44,6 +73,26 @@
     report(what + QStringLiteral(", Qt's reader"), qt);
     report(what + QStringLiteral(", strict"), ours, targetMs);
     reportRatio(QStringLiteral("  strict / Qt's reader"), ours.medianMs / qt.medianMs, 1.25, a == b);
+    const BenchResult checked = timeIt(runs, [&] { checkWhole(file); });
+    report(what + QStringLiteral(", check"), checked, targetMs);
+    reportRatio(QStringLiteral("  check / strict"), checked.medianMs / ours.medianMs, 1.0);
+}
+
+// The memory the strict reader and the check take on one map, each in a single run.
+void compareMemory(const QString& what, const QString& file) {
+    const double read = memoryRise([&] { strict(file); });
+    const double checked = memoryRise([&] { checkWhole(file); });
+    reportMemory(what + QStringLiteral(", strict, memory"), read, ReadCeilingMb);
+    reportMemory(what + QStringLiteral(", check, memory"), checked, CheckCeilingMb);
+}
+
+// The check on a damaged file, which it must refuse as the strict reader does.
+void checkRefuses(const QString& what, const QString& file, int runs, double targetMs) {
+    const BenchResult refused = timeIt(runs, [&] {
+        if (platform::checkPicture(file).failure != platform::PictureFile::Failure::Damaged)
+            qFatal("%s: the check did not find it damaged", qPrintable(file));
+    });
+    report(what + QStringLiteral(", refused by the check"), refused, targetMs);
 }
 
 } // namespace
@@ -62,6 +111,8 @@
             writeMap(dir.filePath(QStringLiteral("mp2.jpg")), QSize(4000, 3000), 7), 7, 300);
     const QString large = writeMap(dir.filePath(QStringLiteral("mp3.jpg")), platform::LargestPicture, 7);
     compare(QStringLiteral("Scanned map 16000 x 12000"), large, 3, 4000);
+    // Only here: a smaller map held whole could pass below the check's ceiling.
+    compareMemory(QStringLiteral("Scanned map 16000 x 12000"), large);
 
     // Refusals: half the large map, and a file of a few kilobytes claiming the largest size.
     QFile whole(large);
@@ -76,6 +127,7 @@
             qFatal("the map cut at half was not refused");
     });
     report(QStringLiteral("Scanned map cut at half, refused"), cut, 2000);
+    checkRefuses(QStringLiteral("Scanned map cut at half"), half.fileName(), 3, 2000);
 
     QImage small(400, 300, QImage::Format_RGB32);
     small.fill(Qt::white);
@@ -102,5 +154,6 @@
             qFatal("the file claiming 16000 x 12000 was not refused");
     });
     report(QStringLiteral("Small file claiming 16000 x 12000, refused"), header, 5);
+    checkRefuses(QStringLiteral("Small file claiming 16000 x 12000"), claiming, 21, 5);
     return 0;
 }
